The rule for what an escape looks like, a '%' and four hexadecimal digits of the code unit, is spelled out separately in escaped() and in unescaped(). The marker and the digit count are bare literals in both, and unescaped() mixes the parsing of an escape with its copying loop. The two functions must agree exactly, because escaped texts are saved in XML files and have to read back unchanged. Please state the escape form once for both directions and make unescaped() easier to follow. Results must stay identical for all inputs, including malformed escapes.

The two functions escaped() and unescaped() are a writer and a reader of one small format, yet nothing in the code ties them together. The writer holds the format in the pattern "%%1" and a field width of 4 passed to arg(). The reader holds it in a comparison with '%', the bound i + 4 < text.size(), a loop up to 4 and the jump i += 4. If someone adjusts one of these and misses another, the texts stop reading back, and the compiler has no way to notice.

This matters more than ordinary duplication because the format is stored. The directory serializer writes a path attribute from storablePart() and a pathEscaped attribute from escaped(), and it passes pathEscaped through unescaped() when it reads the data. So I treat the form of an escape as fixed, and the whole job is a restructuring: the same characters go out and the same characters come back.

The second awkwardness is in unescaped() itself. Its loop body nests a condition, a digit loop with a valid flag, and another condition that ends in continue, while the fallback that copies the character sits below all of it. The flag is also slightly untidy. When a digit is bad, the line after valid = digit >= 0 still folds the -1 from hexValue() into value, which is harmless only because value is then ignored. The question being asked is simple, namely whether a whole escape starts here and which unit it stands for, and that question deserves a function of its own.

I therefore put two constants at the top of the anonymous namespace, EscapeCharacter for '%' and EscapeDigits for 4, and let two helpers be the only code that knows how they combine. appendEscape() writes the escape of one unit to a string, and escapedUnitAt() reads the escape at an index. The public functions keep their signatures and decide only which units to escape and how far to advance. The constants alone would remove the bare numbers, but they would leave the parsing tangled in the loop, so I want the helpers as well.

For the reader's result I choose a plain int with -1 for "no whole escape starts here". This is the convention hexValue() already follows, so it needs no new type and no output parameter. The type has to be wider than a code unit, because every value from 0 to 0xFFFF is a legitimate result. The caller must also test for unit >= 0 rather than for a non-zero value, since "%0000" is a valid escape of U+0000.

It is tempting to drop hexValue() and hand the four characters to Qt's own number conversion with base 16. That would change behaviour, because the conversion accepts a "0x" prefix. The text "%0x12" is plain text today, since 'x' is not a hexadecimal digit, but it would turn into U+0012. I keep the digit-by-digit check so that exactly four real hexadecimal digits are required, as the header promises.

On the writing side I split the pattern. "%%1" works, but the reader has to know that arg() takes the first '%' as literal and "%1" as the place marker. Appending EscapeCharacter first and then formatting the digits with "%1" says the same thing without that puzzle, and it uses the shared constant. The arguments to arg() remain a width of EscapeDigits, base 16 and '0' as the fill, so the digits stay zero-padded and lower case. U+0001 still gives "%0001", and U+FFFE still gives "%fffe".

A round trip shows that well-formed input is untouched. For "a%b", escaped() gives "a%0025b" under the present lines, and with appendEscape() it appends '%' and then "0025", which is the same string. Reading "a%0025b" back, the present loop finds '%' at index 1, checks 1 + 4 < 7, computes 0x25 and skips four characters. escapedUnitAt() returns 0x25 for index 1 and the loop advances by EscapeDigits, so both give "a%b".

Malformed input needs the same care. For "%00g1" the present code clears valid at the third digit, falls through and copies '%' as it stands, so the text comes back unchanged. The new reader returns -1 at that same digit, and the else branch copies the '%'. For "%12" the bound fails in both versions, because 0 + 4 is not less than 3. I write the bound the other way round, as index + EscapeDigits >= text.size(), which is the exact negation, so "%0025" with its length of 5 is still accepted at the very end of a text.

Some comments have to move with the code. The remark that four hexadecimal digits give at most 0xFFFF belongs to escapedUnitAt(), because it justifies the later cast to ushort. The comment in escaped() should explain why '%' is escaped too, instead of repeating the digit count. The opening comment should say where the escape form is kept, so that a maintainer looks there first.

Tests should pin down the exact output as well as the round trip, since a matched error in both helpers would still round-trip. I would check that '%' gives "%0025", that U+0001 gives "%0001", and that a lone surrogate gives one escape. For reading, "%0000" and "%FFFF" cover both ends of the range, "%12" and "%00g1" cover the rejected forms, and "%%0025" should give "%%", because a failed '%' must not consume the one after it.

@@ -2,12 +2,18 @@
  * Implements the XML 1.0 character checks one UTF-16 code unit at a time. isXmlCharacter judges a
  * unit by its value and, for a surrogate, by its neighbour. isStorable, escaped and storablePart
  * all use that same verdict, so escaped and storablePart touch exactly the units that isStorable
- * rejects, plus '%' in escaped.
+ * rejects, plus '%' in escaped. The form of an escape is known only to appendEscape, which writes
+ * it, and escapedUnitAt, which reads it.
  */
 #include "cxmltext.h"
 
 namespace
 {
+
+// An escape is EscapeCharacter followed by exactly EscapeDigits hexadecimal digits. Saved files hold
+// escapes in this form, so changing either value would make them read back wrongly.
+const QLatin1Char EscapeCharacter('%');
+const int EscapeDigits = 4;
 
 // A surrogate passes only as half of a well-formed pair, so both units of a pair pass and a lone
 // one fails.
@@ -25,6 +31,15 @@
     return true;
 }
 
+// Appends the escape of one code unit, padded with zeros to the full number of digits: U+0001
+// becomes "%0001" and '%' becomes "%0025".
+void appendEscape(QString& result, QChar character)
+{
+    result += EscapeCharacter;
+    result += QStringLiteral("%1").arg(character.unicode(), EscapeDigits, 16, QLatin1Char('0'));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
 int hexValue(QChar digit)
 {
     const ushort unit = digit.unicode();
@@ -35,6 +50,23 @@
     if (unit >= 'A' && unit <= 'F')
         return unit - 'A' + 10;
     return -1;
+}
+
+// The code unit whose escape starts at index, or -1 when no whole escape starts there: the character
+// is not '%', too few characters follow it, or one of them is not a hex digit. Four hex digits give
+// at most 0xFFFF, so any other result fits one code unit.
+int escapedUnitAt(const QString& text, int index)
+{
+    if (text.at(index) != EscapeCharacter || index + EscapeDigits >= text.size())
+        return -1;
+    int value = 0;
+    for (int k = 1; k <= EscapeDigits; ++k) {
+        const int digit = hexValue(text.at(index + k));
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -54,11 +86,10 @@
     result.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         const QChar character = text.at(i);
-        // Each failing unit is escaped on its own, always with four digits, so unescaped() can
-        // read it back: U+0001 becomes "%0001", '%' becomes "%0025", and a lone surrogate becomes
-        // one escape.
-        if (character == QLatin1Char('%') || !isXmlCharacter(text, i))
-            result += QStringLiteral("%%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
+        // Each failing unit is escaped on its own, so a lone surrogate becomes one escape. '%' is
+        // escaped too, so that unescaped() can't take a '%' of the text for the start of an escape.
+        if (character == EscapeCharacter || !isXmlCharacter(text, i))
+            appendEscape(result, character);
         else
             result += character;
     }
@@ -70,24 +101,14 @@
     QString result;
     result.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
-        // Four characters must follow the '%'. A shorter tail, or any non-hex digit among the
-        // four, leaves the '%' as plain text.
-        if (text.at(i) == QLatin1Char('%') && i + 4 < text.size()) {
-            int value = 0;
-            bool valid = true;
-            for (int k = 1; k <= 4 && valid; ++k) {
-                const int digit = hexValue(text.at(i + k));
-                valid = digit >= 0;
-                value = value * 16 + digit;
-            }
-            if (valid) {
-                // Four hex digits give at most 0xFFFF, so the value always fits one code unit.
-                result += QChar(ushort(value));
-                i += 4;
-                continue;
-            }
+        const int unit = escapedUnitAt(text, i);
+        if (unit >= 0) {
+            result += QChar(ushort(unit));
+            i += EscapeDigits;
+        } else {
+            // A '%' that starts no whole escape is plain text like any other character.
+            result += text.at(i);
         }
-        result += text.at(i);
     }
     return result;
 }
